The regression tests read each crafted image from a file and again through a pipe, but the walk-shape images are read from a file only. Those long record chains are where a reader that cannot seek or learn the size up front is most likely to differ, so please hold them to the same result through a pipe. The piped comparison is also too narrow: it covers status, output, messages and file contents, but not file permissions, stray links or folders, or files beside the work folder. The Windows build stays exempt from piped runs.

The crafted-image test already runs the program twice on one image: once on a file, and once with the image sent by cat into /dev/stdin. The second run matters because a pipe gives the program neither seeking nor a known size. The walk-shape test has no such second run. It writes an image of about 2 MiB, calls testing::runWithArgs({image}) once, and goes straight to its expectations.

That is the wrong place for a gap. The walk shapes are built from long chains of records, so reading them correctly depends on following records a long way through the image. A program that handles a pipe with different code from a file, for instance by collecting the input first, could cut the input short or misjudge its length. On a small image that might never show. On the junkBeforeVolume shape, where the volume's records come after the junk, lost bytes at the end would lose real files.

The second weakness is in the piped comparison itself. It checks status, out, err and files against the run on the file. The two checks just above it, that run.other and run.outside are empty, apply only to the run on the file. Suppose the piped run prints the right listing, writes the right files and also leaves a symbolic link in the work folder. The link goes into piped.other, which is not looked at, so today the test passes. With the wider comparison, piped.other holds one entry, run.other holds none, and the test fails.

Both needs point to one shared comparison, which I call expectSameRun. It takes the piped result and the file result, and compares status, signal, timedOut, out, err, files, modes, other and outside. Since the crafted-image test has already required the file run's other and outside to be empty, equality holds the piped run to the same rule there. The alternative is to copy the four existing comparisons into the walk-shape test and extend both copies, but then the two lists could drift apart.

The shell command also needs a single home. I put it in throughPipe, which returns the run options with the same wrapper as before: the program arrives as $0, the image path as $1, and the program reads /dev/stdin. Returning options rather than running the program suits both tests, because one calls runOnImage with bytes in memory and the other calls runWithArgs with a path it has written itself. The explanation of $0 and $1 moves to this function, next to the command it describes.

In the walk-shape test, the piped run belongs directly after the run on the file and before the branch on GetParam(). The branch for the other shapes probably returns early, so a check placed at the end of the test would reach junkBeforeVolume alone. Take oneIdManyStarts: today it gets one run, on the file, and the refusal is checked for that run only. With the change it gets a second run through the pipe, compared field by field with the first, and then the same expectations on the first run as today. If both hold, the piped run has the expected outcome as well.

I compare the piped run with the file run instead of repeating the literal expectations for it. The crafted-image test already works this way, and it keeps a single statement of what each shape must give. The cost is that a fault common to both runs shows only in the checks on the file run, which stay in place. For the walk shapes, an item in other or outside that both runs leave is not caught by this comparison, since it looks for differences.

A Windows build needs care in both tests. The crafted-image test returns before its piped run when testing::programIsWindows() is true, and that stays. The walk-shape test cannot return at that point, because its remaining expectations must still run for a Windows build. There the condition has to wrap only the piped comparison.

Failure messages deserve a thought, since the same comparison now serves two tests and sits beside checks on the file run. A SCOPED_TRACE inside expectSameRun labels its failures as coming from the piped run. The signal and timedOut fields describe the wrapped command, which is the shell. If the program itself is killed inside the pipeline, the shell normally reports that as a nonzero exit status, so the status comparison is what catches it.

No expectation is relaxed: the four fields compared today are still compared, with the same command and the same images. The extra cost is one more program run for each walk shape, on an image of about 2 MiB, under the runner's usual 60-second limit. The comments need to follow as well, so the opening one and the one above the WalkShape class should both say that the images are read through a pipe too.

@@ -1,6 +1,8 @@
 // Crafted and hostile images, each with the whole outcome the program must
 // have: exit status, listing, messages and every file it leaves, byte for
-// byte. No crash, no hang, nothing outside the folder.
+// byte. No crash, no hang, nothing outside the folder. Unless the program is a
+// Windows build, each image is also read through a pipe, and that run must
+// match the run on the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -175,6 +177,29 @@
   return names;
 }
 
+// Runs the program as "cat IMAGE | d88extract /dev/stdin" would. The wrapper receives the program
+// and the image path as $0 and $1. Reading from a pipe denies the program seeking and a known
+// size, yet every result must still match the run on a file.
+testing::RunOptions throughPipe() {
+  return {.wrapper = {"sh", "-c", "cat \"$1\" | \"$0\" /dev/stdin"}};
+}
+
+// Holds the run on a pipe to everything the run on the file gave: how it ended, what it printed
+// and what it left, in the work folder and beside it.
+void expectSameRun(const testing::RunResult& piped, const testing::RunResult& run) {
+  SCOPED_TRACE("the image read through a pipe, against the same image read from a file");
+  EXPECT_EQ(piped.status, run.status);
+  EXPECT_EQ(piped.signal, run.signal);
+  EXPECT_EQ(piped.timedOut, run.timedOut);
+  EXPECT_EQ(piped.out, run.out);
+  EXPECT_EQ(piped.err, run.err);
+  EXPECT_EQ(piped.files, run.files);
+  EXPECT_EQ(piped.modes, run.modes);
+  // Links, folders and fifos, which files does not hold.
+  EXPECT_EQ(piped.other, run.other);
+  EXPECT_EQ(piped.outside, run.outside);
+}
+
 class CraftedImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CraftedImage, HasItsOutcome) {
@@ -193,15 +218,7 @@
   EXPECT_TRUE(run.outside.empty());
   // zcat image.d88.gz | d88extract -: through a pipe, exactly what the file gives.
   if (testing::programIsWindows()) return;
-  // The wrapper receives the program and the image path as $0 and $1. Reading /dev/stdin from a
-  // pipe denies the program seeking and a known size, yet every result must still match the run on
-  // a file.
-  const testing::RunResult piped = testing::runOnImage(
-      images().at(GetParam()), {.wrapper = {"sh", "-c", "cat \"$1\" | \"$0\" /dev/stdin"}});
-  EXPECT_EQ(piped.status, run.status);
-  EXPECT_EQ(piped.out, run.out);
-  EXPECT_EQ(piped.err, run.err);
-  EXPECT_EQ(piped.files, run.files);
+  expectSameRun(testing::runOnImage(images().at(GetParam()), throughPipe()), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, CraftedImage, ::testing::ValuesIn(imageNames()),
@@ -215,7 +232,8 @@
                            return name;
                          });
 
-// Images whose walks are as long as the file; the output, not the time.
+// Images whose walks are as long as the file; the output, not the time. Read from the file and
+// through a pipe.
 class WalkShape : public ::testing::TestWithParam<build::WalkShape> {};
 
 TEST_P(WalkShape, GivesWhatItsRecordsHold) {
@@ -224,6 +242,11 @@
   // 2 << 20 is 2 MiB, the length of the file the walk runs over.
   ASSERT_TRUE(build::writeShapeImage(image, GetParam(), 2 << 20));
   const testing::RunResult run = testing::runWithArgs({image});
+  // Compared before the shapes part ways below, so that each of them is read through a pipe too.
+  // What the file's run must give is checked after this, and so holds for both.
+  if (!testing::programIsWindows()) {
+    expectSameRun(testing::runWithArgs({image}, throughPipe()), run);
+  }
   // Every shape except junkBeforeVolume leaves both directories unreadable, so each gets the same
   // refusal.
   if (GetParam() != build::WalkShape::junkBeforeVolume) {
